Measuring a text that has nothing to measure, either an empty one or one made up of carriage returns alone, gives a box with negative width and height, placed at the font size. Layout code that centres or sums widths would take that as a real measure. Such a text should give an empty box at the origin, and the boxes of other texts should stay as they are.

In stringBounds the running box starts inverted: minX and minY hold the font size as a float, and maxX and maxY are 0. Each blank, break or glyph then pulls those four values into a real box. When no character does so, the starting values go straight into the return statement, which subtracts them as if they had been measured. An empty text skips the loop entirely, and a carriage return is passed over by the continue at its top, so both cases end this way.

At size 24, an empty text gives left 24, top 24, width -24 and height -24 today, and so does a text that holds a single carriage return. With the new lines both give a rect of four zeros. A single space whose advance is 6 gives left 0, top 24, width 6 and height 0 today, and it keeps exactly that, because a blank counts as measured even though its height is zero. This is why I don't want to detect the failure by testing for a zero or negative size at the end: the question is whether anything was measured, not how large the result is.

An early return on text.empty() would be shorter, but it would miss the text made up only of carriage returns. Starting the minimums at infinity would not help either, because the empty case would still need its own answer, and it could change the result for a glyph that begins further right than the font size. I therefore keep the same starting values and put them in a small Extent struct that also records whether include was ever called. Its rect function is then the one place that decides between an empty box and the measured one, and the two copies of the min and max updates become one.

The blank branch needs some care. It lowers the minimums with the pen position before the character and raises the maximums with the position after it, and for a line break the new x is 0 while y has grown by the line spacing. I save the old position as fromX and fromY before the pen moves and pass both positions to include, so the arithmetic stays the same. The glyph branch passes the same sums of pen and box as before.

The text box layout takes the width of a ruby text from stringBounds, so an empty ruby would now measure 0 instead of minus its size. GlyphMetrics::bounds for a lone carriage return probably goes through the same function and would become empty too. A test should pin down the empty text and the text of carriage returns only, at a nonzero size. Alongside those, it should check a single space, a line break and a carriage return between two ordinary characters, whose boxes must not move. Fixed glyph boxes make these checks exact.

@@ -5,6 +5,28 @@
 namespace orv {
 
 namespace {
+
+// The box around what a text has measured so far. Until something is included there is no box,
+// and the starting values (inverted on purpose) must not leave as one.
+struct Extent {
+    explicit Extent(float size) : minX(size), minY(size) {}
+
+    void include(float left, float top, float right, float bottom) {
+        minX = std::min(minX, left);
+        minY = std::min(minY, top);
+        maxX = std::max(maxX, right);
+        maxY = std::max(maxY, bottom);
+        measured = true;
+    }
+    sf::FloatRect rect() const {
+        if (!measured) return sf::FloatRect();
+        return {minX, minY, maxX - minX, maxY - minY};
+    }
+
+    float minX, minY;
+    float maxX = 0, maxY = 0;
+    bool measured = false;
+};
 
 // As SFML's text measures a string: the baseline of the first line at y = size, blanks and
 // breaks stretch the bounds without a glyph, every other character by its glyph's box.
@@ -32,20 +54,18 @@
     const float cs = static_cast<float>(size);
     const float space = metrics.advance(font, L' ', size, bold);
     float x = 0, y = cs;
-    float minX = cs, minY = cs, maxX = 0, maxY = 0;
+    Extent extent(cs);
     for (const wchar_t c : text) {
         if (c == L'\r') continue;
         if (c == L' ' || c == L'\n' || c == L'\t') {
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
+            const float fromX = x, fromY = y;
             if (c == L' ') x += space;
             if (c == L'\t') x += space * 4;
             if (c == L'\n') {
                 y += metrics.lineSpacing(font, size);
                 x = 0;
             }
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
+            extent.include(fromX, fromY, x, y);
             continue;
         }
         sf::FloatRect box;
@@ -57,13 +77,10 @@
             box = metrics.bounds(font, c, size, bold);
             box.top -= cs;
         }
-        minX = std::min(minX, x + box.left);
-        maxX = std::max(maxX, x + box.left + box.width);
-        minY = std::min(minY, y + box.top);
-        maxY = std::max(maxY, y + box.top + box.height);
+        extent.include(x + box.left, y + box.top, x + box.left + box.width, y + box.top + box.height);
         x += metrics.advance(font, c, size, bold);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return extent.rect();
 }
 
 }  // namespace orv
